When a module's flag words are split between a read before the input types and a read after them, the dialog joins the two halves again for every single input on every tick. Each input parses both words, shifts, combines and formats the same number into a new string. The result is identical for all inputs, so the work grows with the channel count for nothing. Join the words once per tick and let all inputs share the result. Displays must show what they show today, also when either flag read fails. The later flag read may publish the joined word.

The waste is in afterEarlyWords. PlanInputs wraps the judge of each input's value read in it whenever earlyFlags is set. The wrapper parses the later word and the early word with toULongLong, shifts the later one, ORs them and formats the result with QString::number, only to hand that text to the inner judge. Nothing in this calculation depends on the input number n. Both words and the shift are the same for every input, so on each tick the same string is made once per input and then thrown away.

Take one early word of 16 bits holding 5, a later word holding 1, and eight inputs as an example. At present each of the eight wrappers parses "1" and "5", computes 1 << 16 | 5 and allocates "65541", which comes to sixteen parses and eight strings per tick. If the joining happens in the read of the later flags, it takes two parses and one string per tick, and all eight judges receive a pointer to the same "65541". Each inner judge probably still parses that text for itself, as it does today, because page::Judge takes a text. That part of the cost stays.

The right place for the joining is the combine of the later flag read. This read is added after the early one and before the values, so when its partial runs, the early read has already published its result for the tick, and the guards of all values refer to this read anyway. The partial it already has puts the later words side by side, so I wrap that function rather than replace it: the wrapper calls it first and then places its number above the early words. The shift is still early * in.flagBits, and it still needs the check for 64, since shifting a quint64 by 64 or more is undefined.

I also consider keeping the judges as they are and giving them a shared cache of the last two texts and the joined result. That would need mutable state owned jointly by several std::function objects, and a comparison of both texts for each input. The plan already has a value that is made once per tick and seen by every guarded read, namely Published, so using it needs no invalidation rule at all.

Failure needs care. Under KeyReads::Each, a register that does not answer reaches the combine as absent, so a lost later word normally still produces a value, and the early flags remain in it. However, the judge can be called with a null pointer when the guarding read has no value. The present wrapper then treats the later word as zero and still judges the early one. If I dropped the wrapper entirely, an early sensor break could disappear in that case. I therefore keep a thin wrapper, which passes a joined text straight through and builds the early word alone only when there is none. With an early 5 and no later value, the inner judge gets "5" both now and afterwards. With neither value it gets "0" in both cases.

One difference is visible from outside PlanInputs: the later flag read now publishes the joined number instead of its own words, so in the example its published value is 65541 and not 1. The calibration and check dialogs only pass their plan and tables to PlanInputs, so they probably never look at that value, but this is worth a quick search. Where no flags are read early, neither the combine nor the judge is wrapped, and that read publishes what it does today.

The new combine holds a reference to the early read's Published and runs on later ticks, just as the judges do. The lifetime rule in the comment at the top should therefore name combines as well. The explanation of where the later words start belongs beside the shift, so it moves to the flag read. Since the local status judge is not used after the guard is built, I move it into the guard instead of copying it.

A test should pin down the results rather than the speed. With one early and one later word, it should check that a flag in either half stops the right input and shows its text, that a failed later read leaves the early flags in force, and that a failed early read leaves the later ones in force. A further case with the early word at 5 and the later word at 1 can check that the later read publishes 65541.

@@ -3,8 +3,8 @@
  * sends nothing itself. Reads are added in the order they are to run, so that a status word, a
  * switch or a flag word stands before the values it may hide. Each later read points at the
  * published result of an earlier one through its guard, and puts its own value into a display
- * through a binding. The formats and judges made here run on later ticks, so the plan, the host
- * and the lists they refer to must still exist then.
+ * through a binding. The formats, judges and combines made here run on later ticks, so the plan,
+ * the host and the lists they refer to must still exist then.
  */
 #include "core/dialogs/DialogReads.h"
 
@@ -114,19 +114,36 @@
     return type ? page::FormatByRead(*type, in.format) : page::Fixed(3);
 }
 
-// A judge of the flag words read after the types, given the words read
-// before them below, as one read of them all would put them side by side;
-// a failed read holds none.
-page::Judge afterEarlyWords(const page::Published& early, int shift, page::Judge judge)
-{
-    return [&early, shift, judge = std::move(judge)](const QString* later) {
-        const auto word = [](const QString* text) { return text ? text->toULongLong() : 0; };
+// The number a read of flag words published; a failed read holds none.
+quint64 wordOf(const QString* text)
+{
+    return text ? text->toULongLong() : 0;
+}
+
+// The combine of the flag words read after the types, given the words read
+// before them below, as one read of them all would put them side by side.
+// It runs once a tick, and every input's judge gets the text it made.
+page::PartialCombine aboveEarlyWords(const page::Published& early, int shift, page::PartialCombine combine)
+{
+    return [&early, shift, combine = std::move(combine)](const std::vector<std::optional<QString>>& texts) {
+        const QString later = combine(texts);
         // Shifting a 64-bit number by 64 or more is undefined in C++, so the later words are then
-        // left out. With one early word of 16 bits holding 5 and a later word holding 1, the judge
-        // gets 1 << 16 | 5, that is 65541.
-        const quint64 high = shift < 64 ? word(later) << shift : 0;
-        const QString both = QString::number(word(early.value()) | high);
-        return judge(&both);
+        // left out. With one early word of 16 bits holding 5 and a later word holding 1, the judges
+        // get 1 << 16 | 5, that is 65541.
+        const quint64 high = shift < 64 ? wordOf(&later) << shift : 0;
+        return QString::number(wordOf(early.value()) | high);
+    };
+}
+
+// A judge of the joined words that still sees the early ones when the later
+// read has no value.
+page::Judge orEarlyWords(const page::Published& early, page::Judge judge)
+{
+    return [&early, judge = std::move(judge)](const QString* joined) {
+        if (joined)
+            return judge(joined);
+        const QString alone = QString::number(wordOf(early.value()));
+        return judge(&alone);
     };
 }
 
@@ -174,6 +191,10 @@
     // Added after the types and before the values, since every value's guard below refers to this
     // read.
     page::Read& flags = flagRead(in.flagKeys.mid(early));
+    // The later words start above the early ones: with one early word of 16 bits the shift is 16,
+    // so bit 0 of the first later word is bit 16 for the rule.
+    if (earlyFlags)
+        flags.partial = aboveEarlyWords(*earlyFlags, early * in.flagBits, std::move(flags.partial));
     const page::InputRule rule{switchedOff, in.offText, in.offColour, in.flags};
     // A display holds the longest text that may stand for its value.
     int widest = 0;
@@ -188,11 +209,9 @@
             display->setMinimumWidth(std::max(display->minimumWidth(), widest + kTextAllowance));
         page::Read& value = plan.add({keyOf(in.valueStem, n)});
         page::Judge status = page::InputStatus(rule, n);
-        // The later words start above the early ones: with one early word of 16 bits the shift is
-        // 16, so bit 0 of the first later word is bit 16 for the rule.
         if (earlyFlags)
-            status = afterEarlyWords(*earlyFlags, early * in.flagBits, std::move(status));
-        value.guard = page::Guard{&flags.published, status};
+            status = orEarlyWords(*earlyFlags, std::move(status));
+        value.guard = page::Guard{&flags.published, std::move(status)};
         const page::Published* type = types[std::size_t(n - 1)];
         auto* list = in.listStem ? qobject_cast<TComboBox*>(host.Control(keyOf(in.listStem, n))) : nullptr;
         auto binding = std::make_unique<page::DisplayBinding>(display, inputForm(in, type, list), false);
